The pipe effect only changes the widths of the two lines. The drawing step gives the current Bezier curve to the tube alone, so nothing there ties the pulse to where the pipe lies. While the effect plays, both lines should follow the same curve as the tube, from the tail to the head, and their flat width should match the tube's width. When the effect is not playing, or when the tube is hidden or missing, the lines should not be drawn. The player would then see liquid running through the pipe, even while dragging it.

DrawPipeVer2 sets the points of tubePath from the two ends and then asks the TubeMesh to rebuild. That is the only place in this file where the shape of the pipe is turned into something drawn, and it serves only the tube. The effect works on moveLine and lockedLine, but it only builds width curves and passes them to SetWidthCurve. A LineRenderer needs positions as well as widths, and the drawing step gives it none. The component's Awake sizes the lines, and new points start at the origin, so the pulse probably has no visible length today. At best it sits wherever a level happened to author it.

The curve is already available at the right moment. DrawPipeVer2 runs at the end of LateUpdate, after the spring-back and the limits have moved the free end, and the path then holds this frame's points. BezierPath::EvaluateWorld returns world positions on that curve. I therefore place the line points there, directly after the rebuild, so the tube and the lines describe the same shape in the same frame. Doing it in PlayPiPeEffect would be wrong, because that function runs in Update and would lay the lines along the previous frame's curve while the player drags.

For each line I keep its existing point count and spread the points evenly in the curve parameter, with the first point on the tail and the last on the head. Even spacing by length would need a length table, and the gain would be small, because LineRenderer already measures width-curve time by distance along the line. The points are world positions, so the helper also sets useWorldSpace. A line authored in local space would otherwise apply its object's transform a second time.

Take a straight pipe whose four path points lie at x = 0, 1, 2 and 3 with y = 0, and a lockedLine with four points that are all at the origin. Under the present lines DrawPipeVer2 rebuilds the tube from 0 to 3, and the four line points stay at the origin. Under the new lines, while the effect plays, the parameters are 0, 1/3, 2/3 and 1, and the points land at x = 0, 1, 2 and 3, up to rounding. If the head is then dragged, the next draw moves the line points along with the tube.

Width has to agree too. The effect's curves are built around kLineWidth, which is 0.67, and that is also the default width of TubeMesh. The tube's width is a field, however, so a level can make it wider, and bulges of a fixed size would then disappear inside it. I scale widthMultiplier by the tube's width over kLineWidth. With the default tube the multiplier is 1 and nothing changes. With a tube 1.0 wide it is about 1.49, so the flat width becomes 1.0 and the 0.85 bulge becomes about 1.27. The curves in test and test2 stay as they are, so anything that reads them still gets the same keys.

The lines must also disappear again. At rest they would be flat strips exactly as wide as the tube, and depending on drawing order they could cover its texture. When the effect is not playing I fold all points of a line onto the tail, because a polyline without two distinct points has no samples to draw. I prefer this to SetEnabled, because the component's own switch may be used by someone else, and the folding needs no memory of an earlier state. The price is a few position writes per frame on a dry pipe, without any curve evaluation.

The tube mesh lives outside the level's subtree, and the level can hide it separately. Lines that kept pulsing over a hidden tube would look broken, so the condition also asks for a mesh that exists and reports IsShown. A pipe whose path has no TubeMesh therefore folds its lines as well.

The timing at both ends of the effect works without extra state. Update sets isPlayPipeEffect before LateUpdate runs, so the lines appear in the first frame in which the head reports liquid. IeStopPipeEffect clears the flag in the sequence phase, which also comes before LateUpdate, so the lines fold in that same frame. StopPipeEffect still flattens the widths one frame later, and by then nothing is drawn. The phase p grows with time, so the bulges travel from tail to head, and I state that direction beside the calculation.

Small cases need care. A line with one point would divide by zero when computing its parameter, so that case uses 0. A line with no points skips the loop, and a missing line is skipped before either helper is called. SetPosition writes into existing storage, so placing points allocates nothing. A line with only four points cuts a sharp bend slightly, which I accept rather than change its point count. The drawing order of the authored lines relative to the tube still has to be checked in the levels.

A test should set isPlayPipeEffect, call DrawPipeVer2, and compare each point of both lines with EvaluateWorld at the matching parameter. It should do so again after moving an end. It should also check that the points coincide when the flag is false and when the tube is hidden. A tube of another width should give the matching widthMultiplier, and a line authored in local space should come out in world space.

@@ -1,7 +1,12 @@
 // MoveablePipe's drawing: the tube swept along the Bezier curve between its ends, rebuilt after every
 // frame's updates, and the pipe effect that pulses its two lines while the head reports liquid.
+//
+// The effect has two halves: Update sets the widths of the lines, and DrawPipeVer2 lays their points
+// along the tube's curve once the ends have reached their places for the frame. While the effect is
+// not playing the lines are folded onto one point and draw nothing.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/random.h"
 #include "engine/render/bezier_path.h"
@@ -29,6 +34,25 @@
   curve.Clear();
   for (const WidthKey& k : keys) curve.AddKey(k.time, k.value);
 }
+
+// Lays the points of `line` along the path, evenly in the curve parameter, from the tail (first point)
+// to the head (last point). The points are world positions, whatever space the line was authored in;
+// the width is scaled so that kLineWidth comes out as wide as the tube.
+void LayAlongPath(LineRenderer& line, const BezierPath& path, float tubeWidth) {
+  line.useWorldSpace = true;
+  line.widthMultiplier = std::fabs(tubeWidth) / MoveablePipe::kLineWidth;
+  const int last = line.PositionCount() - 1;
+  for (int i = 0; i <= last; ++i) {
+    const float t = last > 0 ? static_cast<float>(i) / static_cast<float>(last) : 0.0f;
+    line.SetPosition(i, path.EvaluateWorld(t));
+  }
+}
+
+// Puts every point of `line` on one spot: a line without two distinct points draws nothing.
+void FoldLine(LineRenderer& line, Vec3 spot) {
+  const int count = line.PositionCount();
+  for (int i = 0; i < count; ++i) line.SetPosition(i, spot);
+}
 }  // namespace
 
 void MoveablePipe::DrawPipeVer2() {
@@ -38,7 +62,20 @@
   path->SetPointWorld(1, localDirectionDuoiOng());
   path->SetPointWorld(2, localDirectionDauOng());
   path->SetPointWorld(3, localPositionDauOng());
-  if (TubeMesh* mesh = tubeMesh()) mesh->Rebuild();
+  TubeMesh* mesh = tubeMesh();
+  if (mesh) mesh->Rebuild();
+
+  // The pulse belongs to the tube: the level may hide the tube on its own, and the lines go with it.
+  const bool showPulse = isPlayPipeEffect && mesh && mesh->IsShown();
+  const Vec3 tail = localPositionDuoiOng();
+  for (LineRenderer* line : {moveLine.Get(), lockedLine.Get()}) {
+    if (!line) continue;
+    if (showPulse) {
+      LayAlongPath(*line, *path, mesh->width);
+    } else {
+      FoldLine(*line, tail);
+    }
+  }
 }
 
 void MoveablePipe::Update() {
@@ -58,6 +95,8 @@
 void MoveablePipe::PlayPiPeEffect() {
   const int speed = Random::Range(kPulseSpeedMin, kPulseSpeedMax + 1);
   timerCount += Time::DeltaTime() * static_cast<float>(speed) / kPulseSpeedDivisor;
+  // Curve time 0 is the tail and 1 the head (see LayAlongPath), so a growing phase moves the bulges
+  // from the tail to the head.
   const float p = timerCount - static_cast<float>(static_cast<long long>(timerCount));
   SetKeys(test, {{0, kLineWidth},
                  {KeepRange(p), kPulseWidth},
@@ -73,6 +112,7 @@
   if (LineRenderer* line = lockedLine.Get()) line->SetWidthCurve(test2);
 }
 
+// Only the widths: DrawPipeVer2 folds the lines away by itself while isPlayPipeEffect is false.
 void MoveablePipe::StopPipeEffect() {
   SetKeys(test, {{0, kLineWidth}, {1, kLineWidth}, {1, kLineWidth}});  // the repeated key is refused
   if (LineRenderer* line = moveLine.Get()) line->SetWidthCurve(test);
@@ -81,6 +121,7 @@
 
 Sequence MoveablePipe::IeStopPipeEffect() {
   co_await Wait::Seconds(kPulseAfterglow);
+  // Sequences run before LateUpdate, so this frame's DrawPipeVer2 already folds the lines.
   isPlayPipeEffect = false;
 }
 
